Starting and finishing a scenario costs the runner work proportional to MAX_JOBS, however few processes are running. The search for a finished process visits the whole table, a new scenario's process clears the whole table, and the SIGINT and SIGTERM handler walks it too. The signal set is also rebuilt when the old mask is merely restored. In a long run of short scenarios this repeats constantly. Make this bookkeeping depend on the number of running processes. Interruption must behave as now, except that the order in which the processes are signalled may differ.

The bookkeeping for running scenarios is the array g_children, which has MAX_JOBS slots, and MAX_JOBS is 256. A slot holding 0 is free, and any other value is the pid of a process being waited for. Because free slots can lie anywhere, nothing records where the used ones end. Code that needs the whole set of processes therefore has to visit the whole array, even when the run uses one or two jobs.

Three loops pay for that. ScenarioEnded compares the pid with each slot and does not stop once it has found a match. The child branch of ForkScenario writes 0 into each slot right after it sets g_inScenario. OnSignal reads each slot to find the positive ones. The parent branch of ForkScenario does stop at the first free slot, but with many jobs running it first steps over the occupied ones.

The runner calls ForkScenario and ScenarioEnded from its main program, probably once each per scenario, so this is the path that repeats most in this code. I do not want to overstate the gain: fork() itself certainly costs far more than 256 integer accesses. Still, the accesses are volatile, so the compiler cannot merge or skip them, and the child does its share while SIGINT and SIGTERM are blocked. The work is avoidable, and avoiding it also makes the table simpler to describe.

The fix is to keep the pids packed at the front of g_children and to hold their number in g_childCount. Adding a pid writes the entry at index g_childCount and raises the count. Emptying the table in the child is the single assignment g_childCount = 0. The handler loops over the counted entries only, and the search in ScenarioEnded covers the same range and ends at the match. Entries beyond the count may hold old pids, which is harmless because no loop reads them.

Removal is the step that needs care, because ScenarioEnded runs with signals unblocked. I copy the last counted pid over the finished one and lower the count afterwards. If a signal arrives between those two writes, the handler finds the last pid twice and sends it SIGTERM twice. The opposite order would be wrong: with the count lowered first, the moved process would for a moment be outside the counted range, and an interruption at that point would miss it.

The duplicate SIGTERM does no damage. In a scenario's process OnSignal removes the pending outputs and calls _exit, and the handler's mask contains SIGTERM, so a second one cannot interrupt that cleanup. If the process still has SIGTERM blocked, two pending standard signals of the same number collapse into one. So the worst outcome of the race is one redundant kill call.

I considered blocking the signals around the removal, as ForkScenario does around the insertion. That would need two sigprocmask system calls for each finished scenario, which probably costs more than the scan I am trying to shorten. Ordering two writes gives enough protection for free. In ForkScenario the signals are already blocked, so there the entry and the count appear to the handler together.

A high-water mark over the present table with holes would be another option, but it only shrinks when the topmost slot is freed, and insertion would still have to search for a hole. A hash table keyed by pid would make removal constant, yet the handler must be able to walk the structure at any instant, and a plain array with a count is much easier to reason about there. With at most 256 entries, a linear search over the running processes is sufficient.

BlockSignals has a smaller waste of the same kind. It builds a sigset_t with SIGINT and SIGTERM on every call, including the calls with block set to false, where sigprocmask receives only old and the fresh set is ignored. I build the set once, in a function-local static behind EndingSignals, and BlockSignals reads it only when it blocks. Install needs exactly the same two signals in sa_mask, so it takes its mask from there as well. The handler does not call EndingSignals, so the static's initialization is never entered from a signal.

As an example, suppose pids 501, 502 and 503 are running and 501 finishes. Today the slots start with 501, 502, 503 and the rest are 0; ScenarioEnded makes 256 comparisons and leaves 0, 502, 503. With the packed table the count is 3 and the first comparison matches. Entry 0 becomes 503, the count becomes 2, and the live entries are 503 and 502. A SIGINT after that costs 256 slot reads today and two entries afterwards, and in both cases 502 and 503 each receive SIGTERM.

The boundaries work out as follows. When the finished process is the last entry, it is copied onto itself and the count drops, so no special case is needed. When it is the only one, the count reaches 0 and the handler goes on to its check of g_haveFolder, as it does today with an empty table. A pid that is not in the table changes nothing. A process started while the table is full is still returned to the caller but not recorded, which matches the present loop when it finds no free slot.

The one visible difference is the order of the kill calls, since a removal moves the last counted pid into an earlier position. Each process is asked to end independently, so I see nothing in the handler that relies on the order. The comment on g_children has to change, because 0 no longer marks a free slot, and it should state the write order that the handler depends on.

A test should start several scenarios at once, let the first, a middle and the last one finish, start another, and then send SIGTERM to the runner. It should check that each remaining process ends and that the exit status is 143. A second case should interrupt the runner after its only scenario has been waited for, to confirm that an emptied table is not mistaken for one still in use. The window between the two writes in ScenarioEnded is too narrow to hit reliably, so its correctness rests on the ordering and on the comment that explains it.

@@ -18,8 +18,12 @@
 
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_inScenario = 0;  // this is a scenario's process
-// The scenarios' processes being waited for; 0 marks a free slot.
+// The scenarios' processes being waited for: the first g_childCount entries, without gaps
+// and in no particular order; the entries after them are stale and never read. The handler
+// may look between any two writes, so at each moment every process still running must be
+// among the counted entries; one that is there twice does no harm.
 volatile sig_atomic_t g_children[MAX_JOBS] = {};
+volatile sig_atomic_t g_childCount = 0;
 volatile sig_atomic_t g_haveFolder = 0;  // a run folder waits to be removed
 std::string g_folder;
 
@@ -32,26 +36,34 @@
     RemovePendingOutputs();
     _exit(128 + sig);
   }
-  bool waiting = false;
-  for (const volatile sig_atomic_t &child : g_children) {
-    if (child > 0) {
-      ::kill(static_cast<pid_t>(child), SIGTERM);
-      waiting = true;
-    }
-  }
-  if (waiting) return;
+  const int count = g_childCount;
+  for (int i = 0; i < count; i++) ::kill(static_cast<pid_t>(g_children[i]), SIGTERM);
+  if (count > 0) return;
   if (!g_haveFolder) {
     RemovePendingOutputs();
     _exit(128 + sig);
   }
 }
 
+// SIGINT and SIGTERM, built once. Not for the handler: the first call initializes a static.
+const sigset_t &EndingSignals() {
+  static const sigset_t ending = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+  }();
+  return ending;
+}
+
+// Blocks the ending signals and keeps the mask of before in *old, or restores *old.
 void BlockSignals(bool block, sigset_t *old) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigprocmask(block ? SIG_BLOCK : SIG_SETMASK, block ? &set : old, block ? old : nullptr);
+  if (block) {
+    sigprocmask(SIG_BLOCK, &EndingSignals(), old);
+  } else {
+    sigprocmask(SIG_SETMASK, old, nullptr);
+  }
 }
 
 }  // namespace
@@ -59,9 +71,7 @@
 void Install() {
   struct sigaction action {};
   action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = EndingSignals();
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -103,17 +113,17 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     g_inScenario = 1;
-    for (volatile sig_atomic_t &child : g_children) child = 0;
+    g_childCount = 0;  // the other scenarios' processes are the runner's
     // The parent's death sends SIGTERM; a parent that died before that was set up has
     // already left this process to another parent.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) _exit(128 + SIGTERM);
     if (g_haveFolder) ::setenv("TMPDIR", g_folder.c_str(), 1);
   } else if (pid > 0) {
-    for (volatile sig_atomic_t &child : g_children) {
-      if (child == 0) {
-        child = pid;
-        break;
-      }
+    // The signals are blocked: the handler sees the entry and the count together.
+    const int count = g_childCount;
+    if (count < MAX_JOBS) {
+      g_children[count] = pid;
+      g_childCount = count + 1;
     }
   }
   BlockSignals(false, &old);
@@ -121,8 +131,16 @@
 }
 
 void ScenarioEnded(pid_t pid) {
-  for (volatile sig_atomic_t &child : g_children)
-    if (child == pid) child = 0;
+  const int count = g_childCount;
+  for (int i = 0; i < count; i++) {
+    if (g_children[i] != pid) continue;
+    // The last entry fills the gap before the count drops. A signal in between finds that
+    // process twice and asks it to end twice; the other order could miss it. This saves
+    // blocking the signals for every scenario that ends.
+    g_children[i] = g_children[count - 1];
+    g_childCount = count - 1;
+    return;
+  }
 }
 
 int Received() { return g_signal; }
